The Gaussian blur code for 8-bit grey bitmaps says several things more than once. The rectangle is copied out of the bitmap into a work plane before the row pass, although that pass only needs to read each row. The middle position of the weight table is a bare 100 throughout the kernel and row code, and the half-width search tests both sides of a symmetric curve. Please simplify this so that each fact is stated once and the row pass needs no preparatory copy. Every blurred pixel, weight and half-width must stay exactly as it is today.

GaussianBlurGray8 now takes four steps over the rectangle. It copies every row from the bitmap into Plane, blurs Plane row by row into Across, blurs Across column by column back into Plane, and copies Plane to the bitmap. The first step does no blurring. It only moves bytes to a place from which GaussBlurRow8 can read them, and GaussBlurRow8 takes a plain pointer, a count and a step, so it can read them from the bitmap row just as well.

The row pass can therefore take Bitmap.GetRow(Y1 + Y) + X1 as its source and write straight into Across. That turns two loops over the rows into one. Plane then never holds the unblurred rectangle, so its name stops fitting. I call the second buffer Down, because it receives the result of the column pass as Across receives that of the row pass. The comment at the top of the file describes the route through Plane, so it has to change with the code.

What makes this safe is the clamp in GaussBlurRow8. Today the samples outside the rectangle are simply absent from Plane. With the bitmap row as source, they lie right next to the samples being read. The index At is limited to 0 .. Count - 1, and Count is Columns, so the reads stay within X1 .. X2 and the edge pixel repeats as before. The two lines passed to GaussBlurRow8 must not overlap, and a bitmap row and a row of Across never do.

Temporary-file storage needs a look too, because a row returned by GetRow is only valid until the next GetRow call. In the new loop each row is fully consumed by GaussBlurRow8 before the next one is requested, so the pointer never outlives its row. Each row of the rectangle is still mapped once to read and once to write, which is what the comment above the buffers promises. I reword that comment, because the row pass no longer reads from a buffer. Both vectors are still allocated before the first row is touched, so a failed allocation leaves the pixels alone as it does now.

I considered going further and dropping the second buffer by writing each blurred column directly into the bitmap. That would need GetRow for every pixel of every column, which is exactly the mapping cost that the buffers avoid with a file-backed bitmap. Keeping two buffers and removing only the copy is the better trade. The expression for the start of a row in a buffer is still needed twice, for Across and for Down, so a small local lambda, RowStart, holds it together with its cast to std::ptrdiff_t.

The other repetition is the number 100. It is the index of the centre weight and also the largest distance that has a weight, and BuildGaussKernel and GaussBlurRow8 each spell it out, while Curve carries the related 201. I derive one constant, KernelCentre, from the length of TIEGaussKernel::Weights, which is 201, so the constant is 100. Curve gets 2 * KernelCentre + 1 entries, again 201. Writing 100 into a named constant would also work, but then the length in the header and the constant could drift apart. std::tuple_size_v needs the tuple header, which I include.

The search for HalfWidth tests the weight at 100 + HalfWidth and the one at 100 - HalfWidth. The ratio for -D is the exact negative of the one for D, and only its square enters std::exp, so both curve values are identical. Both are then scaled by the same Sum and rounded in the same way, so the second test can never change the outcome. I keep the summation loop over both sides in its present order, since summing one half and doubling it could change the last bit of Sum and perhaps a rounded weight.

Take Radius 0.5 and a bitmap of one row holding 10, 0, 0, 255, 90, with the rectangle covering columns 1 to 3. The weights are 51549 at the centre, 6976 at distance 1, 17 at distance 2 and 0 beyond, so the search stops at HalfWidth 2 with either condition. Today Plane receives 0, 0, 255 and the row pass yields 0, 27, 228. With the new code the row pass reads the same three bytes in place and yields the same values. The column pass over a single row keeps them, so the bitmap ends as 10, 0, 27, 228, 90 both before and after.

A test should pin down that case, because the 90 just outside the rectangle would darken the last pixel if it leaked into the sum. The existing tests already call GaussianBlurGray8 with a partial rectangle, 3, -4, 8, 6, and check a HalfWidth of 11 for Radius 2.5, and both should hold unchanged. A rectangle that starts at a column above 0 in a bitmap with several rows is the most useful addition, since it exercises the X1 offset and RowStart together. The public signatures stay as they are, so the soft shadow code that calls GaussianBlurGray8 needs no change.

@@ -1,6 +1,6 @@
 /*
  * Blurs a rectangle of an 8-bit grey bitmap with a Gaussian split into two one-dimensional passes.
- * Rows go from Plane to Across, then columns from Across back to Plane, which is finally written
+ * Rows go from the bitmap to Across, then columns from Across to Down, which is finally written
  * to the bitmap. Weights are fixed-point fractions of 65536, so the passes need integer arithmetic
  * only.
  */
@@ -8,25 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
+
+// The index of the centre weight in TIEGaussKernel::Weights, which is also the greatest distance
+// that has a weight.
+constexpr std::int32_t KernelCentre =
+    static_cast<std::int32_t>(std::tuple_size_v<decltype(TIEGaussKernel::Weights)> / 2);
 
 // Radius is the standard deviation in pixels and must not be 0, as it divides. For a very small
 // one, such as 0.1, the centre weight is 65536 and the others round to 0, yet HalfWidth stops at
 // 1.
 TIEGaussKernel BuildGaussKernel(double Radius) {
-  std::array<long double, 201> Curve;
+  std::array<long double, 2 * KernelCentre + 1> Curve;
   long double Sum = 0;
-  for (std::int32_t D = -100; D <= 100; ++D) {
+  for (std::int32_t D = -KernelCentre; D <= KernelCentre; ++D) {
     const long double Ratio = D / static_cast<long double>(Radius);
-    Curve[D + 100] = std::exp(-(Ratio * Ratio) / 2);
-    Sum += Curve[D + 100];
+    Curve[KernelCentre + D] = std::exp(-(Ratio * Ratio) / 2);
+    Sum += Curve[KernelCentre + D];
   }
   TIEGaussKernel Kernel;
   for (std::size_t I = 0; I < Curve.size(); ++I) {
     Kernel.Weights[I] = static_cast<std::uint32_t>(std::nearbyint(Curve[I] * 65536 / Sum));
   }
-  std::int32_t HalfWidth = 100;
-  while (HalfWidth > 1 && Kernel.Weights[100 + HalfWidth] == 0 && Kernel.Weights[100 - HalfWidth] == 0) --HalfWidth;
+  // Only the square of the distance enters the curve, so the weights on both sides are equal and one
+  // side is enough to test.
+  std::int32_t HalfWidth = KernelCentre;
+  while (HalfWidth > 1 && Kernel.Weights[KernelCentre + HalfWidth] == 0) --HalfWidth;
   Kernel.HalfWidth = static_cast<std::uint8_t>(HalfWidth);
   return Kernel;
 }
@@ -45,7 +53,7 @@
       // Beyond either end the edge sample repeats, so pixels outside the rectangle never
       // contribute.
       const std::int32_t At = std::clamp(X + D, 0, Count - 1);
-      Sum += Kernel.Weights[100 + D] * Source[static_cast<std::ptrdiff_t>(At) * Step];
+      Sum += Kernel.Weights[KernelCentre + D] * Source[static_cast<std::ptrdiff_t>(At) * Step];
     }
     Dest[static_cast<std::ptrdiff_t>(X) * Step] = static_cast<std::uint8_t>(Sum >> 16);
   }
@@ -65,20 +73,17 @@
   const TIEGaussKernel Kernel = BuildGaussKernel(Radius);
   const std::int32_t Columns = X2 - X1 + 1;
   const std::int32_t Rows = Y2 - Y1 + 1;
-  // The rectangle is blurred in two buffers of its own, so that a bitmap in
-  // temporary-file storage maps each of its rows once to read and once to write.
+  // Each pass writes to a buffer of its own, so that a bitmap in temporary-file
+  // storage maps each of its rows once to read and once to write.
   const auto Size = static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
-  std::vector<std::uint8_t> Plane(Size);
   std::vector<std::uint8_t> Across(Size);
+  std::vector<std::uint8_t> Down(Size);
+  const auto RowStart = [Columns](std::int32_t Y) { return static_cast<std::ptrdiff_t>(Y) * Columns; };
   for (std::int32_t Y = 0; Y < Rows; ++Y) {
-    std::copy_n(Bitmap.GetRow(Y1 + Y) + X1, Columns, Plane.begin() + static_cast<std::ptrdiff_t>(Y) * Columns);
+    GaussBlurRow8(Kernel, Bitmap.GetRow(Y1 + Y) + X1, Across.data() + RowStart(Y), Columns, 1);
   }
+  for (std::int32_t X = 0; X < Columns; ++X) GaussBlurRow8(Kernel, Across.data() + X, Down.data() + X, Rows, Columns);
   for (std::int32_t Y = 0; Y < Rows; ++Y) {
-    const std::ptrdiff_t Offset = static_cast<std::ptrdiff_t>(Y) * Columns;
-    GaussBlurRow8(Kernel, Plane.data() + Offset, Across.data() + Offset, Columns, 1);
-  }
-  for (std::int32_t X = 0; X < Columns; ++X) GaussBlurRow8(Kernel, Across.data() + X, Plane.data() + X, Rows, Columns);
-  for (std::int32_t Y = 0; Y < Rows; ++Y) {
-    std::copy_n(Plane.begin() + static_cast<std::ptrdiff_t>(Y) * Columns, Columns, Bitmap.GetRow(Y1 + Y) + X1);
+    std::copy_n(Down.data() + RowStart(Y), Columns, Bitmap.GetRow(Y1 + Y) + X1);
   }
 }
